The creator tests mostly follow one full, successful start. They do not check what happens when building the application state fails, when the process has no hand-off listener or start-up load, when there is no graphics work, when a second launch names no file, when several threads send the preferences early, or when the state goes while start-up still holds its socket share. A regression in any of these would lock up or mislead a real start unnoticed. Please cover these cases. The headless graphics setup, repeated in three tests, and the datagram sending should each be written once.

The test of the request channel follows a complete start: a render state, a listener, a menu datagram and a second launch that opens /models/b.obj. The neighbouring tests look at the early send and at the wait for the first view. What I miss are the plainer and the less fortunate starts. The contract of create_app describes them in words, and I want a test for each one that can be checked from the inputs and from what outlives the state.

The first gap is a factory that returns an error. create_app promises to pass on the builder's errors, so the test gives it a factory that fails with "a document worker did not start" and expects exactly that text. It also expects the socket file to be gone afterwards. The StartupState is moved into create_app and holds the only share in that test, so when the call has returned nothing should keep the file. I check that the file exists before the call, because otherwise its absence afterwards would prove nothing.

The failing factory must not simply drop its inputs. They carry a running graphics worker, and I do not want the test to rest on what base::Worker does when it is destroyed while joinable. The factory therefore builds a RecordingApp from the inputs and lets it go before returning the error. RecordingApp probably ends the worker correctly already, since the successful tests drop it at their end too.

The second gap is a process without a listener and without a start-up load. The listener thread exists only when the process holds the hand-off listener, and the load is optional. In that start handoff_listener.running() should be false and native_requests.running() true, startup_load should be empty, and the path /models/a.stl should still arrive. A datagram with the Quit command then shows that the menu's route does not depend on the other one.

The third gap is empty graphics work. GraphicsStartupWork is documented so that an empty function sends the preferences back unchanged. The test sets bloom_3d to true, msaa_samples_3d to off and shading_mode_3d to simple, and expects the same three values from graphics_ready. If create_app answered with a default-constructed Preferences, the sample count would come back as x4 instead of off. After joining the worker, the channel must report disconnected, so a duplicate value would fail the test.

The fourth gap is the end of the state. Both request threads are owned by the inputs and should be stopped and joined with them. I move the receiver out of the inputs first, so that it outlives the state. This matters because the datagram thread may also end when the receiving side is gone, and then the test would not show that the stop itself works. While the application lives, a receive of 100 ms times out. After app.reset() the same receiver must report disconnected, which can happen only when both threads have let go of their senders.

I considered proving the same thing by sending to the listener's port after the reset and expecting a failure. That would cover only one of the two threads, and another process could in principle take the freed port in between. The sender count of the channel covers both threads and involves nothing outside the process. In the same test start-up still holds its share of the socket, so I also expect the socket file to exist after the state is gone. That is the counterpart of the existing check that the last share removes it.

The fifth gap concerns the early send. PreferencesReady may be called from any thread, and calls after the first are skipped. The existing test calls it twice from the work's own thread, so it cannot notice a guard that is safe only there. The new test lets two threads call it at the same time, one with x2 and one with off.

The order of those two threads is not fixed, so the expectation must not prefer one. If the thread with x2 is first, the test receives x2 and then disconnected; if the other is first, it receives off and then disconnected. A guard that let both through would deliver a value where disconnected is expected. The work changes shading_mode_3d to simple after joining its threads, and the received value must still hold the default there. Each thread copies the preferences before changing the sample count, so the test itself has no data race.

In the existing channel test I also want a second launch without a path. send_handoff_request then sends an Activate request, so the value after OpenRequest{"/models/b.obj"} is ActivateRequest{}. It uses the same options, and so the same test port, as the launch before it. This fits there better than in a test of its own, because it is the third kind of request meeting the one channel.

These cases need a render state, and three tests already spell out the same steps: keep the driver modules loaded, create a headless render state on the CPU adapter, check it and store it in creation_. Four more tests and a fifth for the threads would make eight copies. I put the steps into provide_render_state in the fixture. I do not put them into SetUp, because one test depends on creation_ having no render state, and because that test would then need a GPU driver for nothing.

An ASSERT inside a helper returns only from the helper. The callers therefore wrap provide_render_state in ASSERT_NO_FATAL_FAILURE, so a missing driver stops the test at that point. The failure message still contains the error from creating the render state. In FirstViewWait the wrapped call comes before GetParam is read, which makes no difference to the parameter.

The datagram needs similar treatment, since the menu route is now exercised twice. The present lines open a plain descriptor, do not check it, and reach ::close only when the ASSERT_EQ on sendto passes. send_datagram holds the descriptor in a base::UniqueFd, so it is closed on the failing path as well, and it checks that the socket was opened. The zeroed address and the copy that stops one byte short stay as they are, because they keep the path terminated.

All receives keep a time limit, so a lost message ends as a failed check and not as a hang. The expectations come from the documented behaviour of create_app, the channel and the two request threads. One point still has to be checked against the implementation: that create_app returns the factory's error text without a prefix. Its contract names the prefix "app creation error" as something start-up puts in front later, so I expect the bare text.

@@ -5,7 +5,8 @@
  * preferences come back through graphics_ready, the word that the first view is drawn goes the
  * other way through first_view_drawn, and requests from socket and listener meet in one channel.
  * Tests step the work with channels of their own, and their receives have time limits so that a
- * lost message fails instead of hanging.
+ * lost message fails instead of hanging. A creation that fails and a state that goes are examined
+ * by what outlives them: the socket file and the receiving end of the request channel.
  */
 #include "apps/korvaine/src/app/creator/app_creator.h"
 
@@ -18,6 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "apps/korvaine/src/instance/handoff.h"
 #include "apps/korvaine/src/instance/native_bridge.h"
@@ -41,6 +46,21 @@
   }
   void update(shell::Frame&) override {}
 };
+
+// Sends one datagram to the socket file at `path`, as the menu bar does. An ASSERT in here ends
+// just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void send_datagram(const fs::path& path, std::string_view text) {
+  base::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(fd.valid());
+  // Zeroed, and the copy below stops one byte short, so the path stays terminated whatever its
+  // length.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  ASSERT_EQ(::sendto(fd.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                     sizeof address),
+            static_cast<ssize_t>(text.size()));
+}
 
 class Creator : public ::testing::Test {
  protected:
@@ -61,6 +81,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Gives the creation a headless render state on the CPU adapter. Not part of SetUp, since one
+  // test needs a creation without it. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void provide_render_state() {
+    gpu::testing::keep_driver_modules_loaded();
+    auto render_state = shell::create_headless_render_state({.device_type = gpu::DeviceType::cpu});
+    ASSERT_TRUE(render_state.ok()) << render_state.error();
+    creation_.render_state = std::move(render_state).value();
+  }
+
   // Leaves state_ empty, so anything a test wants to set in it or keep from it comes before this
   // call. Returns null after a recorded failure, which callers check with ASSERT_TRUE.
   std::unique_ptr<RecordingApp> create(GraphicsStartupWork work = {}) {
@@ -94,11 +123,23 @@
   EXPECT_EQ(app.error(), "the renderer must provide a render state");
 }
 
+TEST_F(Creator, a_failing_factory_fails_the_creation_and_frees_the_socket_file) {
+  ASSERT_NO_FATAL_FAILURE(provide_render_state());
+  fs::path socket_path = state_->open_socket->path;
+  ASSERT_TRUE(fs::exists(socket_path));
+  auto app = create_app(std::move(state_), creation_,
+                        [](AppStateInputs inputs) -> base::Result<std::unique_ptr<shell::App>> {
+                          // Takes the inputs down in order, the running graphics work included.
+                          RecordingApp begun(std::move(inputs));
+                          return base::make_error("a document worker did not start");
+                        });
+  ASSERT_FALSE(app.ok());
+  EXPECT_EQ(app.error(), "a document worker did not start");
+  EXPECT_FALSE(fs::exists(socket_path)) << "the start-up state held the only share";
+}
+
 TEST_F(Creator, threads_feed_one_channel_and_graphics_hand_the_preferences_back) {
-  gpu::testing::keep_driver_modules_loaded();
-  auto render_state = shell::create_headless_render_state({.device_type = gpu::DeviceType::cpu});
-  ASSERT_TRUE(render_state.ok()) << render_state.error();
-  creation_.render_state = std::move(render_state).value();
+  ASSERT_NO_FATAL_FAILURE(provide_render_state());
   // Port 0 lets the system pick a free one, so parallel runs do not collide. The number is read
   // back before the listener is moved into the state.
   auto listener = instance::bind_handoff_listener(0);
@@ -147,17 +188,8 @@
   EXPECT_EQ(ready.value->msaa_samples_3d, MsaaSamples3d::x2);
 
   // A menu datagram and a second launch reach the same channel.
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // Zeroed, and the copy below stops one byte short, so the path stays terminated whatever its
-  // length.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   std::string_view datagram = R"({"Menu":"Help"})";
-  ASSERT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                     sizeof address),
-            static_cast<ssize_t>(datagram.size()));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(send_datagram(socket_path, datagram));
   // The datagram is passed on by another thread, so the test waits for it instead of polling once.
   EXPECT_EQ(app->inputs.requests.recv_timeout(5s).value,
             HandoffRequest(instance::MenuRequest{instance::MenuCommand::help}));
@@ -167,20 +199,75 @@
   ASSERT_TRUE(instance::send_handoff_request(fs::path("/models/b.obj"), options).ok());
   EXPECT_EQ(app->inputs.requests.recv_timeout(5s).value,
             HandoffRequest(instance::OpenRequest{"/models/b.obj"}));
+  // A second launch without a file asks for the window only.
+  ASSERT_TRUE(instance::send_handoff_request(std::nullopt, options).ok());
+  EXPECT_EQ(app->inputs.requests.recv_timeout(5s).value,
+            HandoffRequest(instance::ActivateRequest{}));
   // The application is still alive here, so the file can vanish only if nothing in it kept a
   // share.
   startup_share.reset();
   EXPECT_FALSE(fs::exists(socket_path)) << "the last share removes the socket file";
 }
 
+// SetUp provides neither a listener nor a load: the menu's way in does not depend on them.
+TEST_F(Creator, without_a_listener_or_a_load_the_menu_still_reaches_the_channel) {
+  ASSERT_NO_FATAL_FAILURE(provide_render_state());
+  // Keeps the socket file in place after create_app has consumed the state.
+  std::shared_ptr<instance::OpenRequestSocket> startup_share = state_->open_socket;
+  auto app = create();
+  ASSERT_TRUE(app);
+  EXPECT_FALSE(app->inputs.handoff_listener.running());
+  EXPECT_TRUE(app->inputs.native_requests.running());
+  EXPECT_FALSE(app->inputs.startup_load.has_value());
+  EXPECT_EQ(app->inputs.startup_path, fs::path("/models/a.stl"));
+  std::string_view datagram = R"({"Menu":"Quit"})";
+  ASSERT_NO_FATAL_FAILURE(send_datagram(startup_share->path, datagram));
+  EXPECT_EQ(app->inputs.requests.recv_timeout(5s).value,
+            HandoffRequest(instance::MenuRequest{instance::MenuCommand::quit}));
+}
+
+TEST_F(Creator, without_graphics_work_the_preferences_come_back_unchanged) {
+  ASSERT_NO_FATAL_FAILURE(provide_render_state());
+  state_->preferences.bloom_3d = true;
+  state_->preferences.msaa_samples_3d = MsaaSamples3d::off;
+  state_->preferences.shading_mode_3d = ShadingMode3d::simple;
+  auto app = create();
+  ASSERT_TRUE(app);
+  auto ready = app->inputs.graphics_ready.recv_timeout(10s);
+  ASSERT_TRUE(ready.value.has_value());
+  EXPECT_TRUE(ready.value->bloom_3d);
+  EXPECT_EQ(ready.value->msaa_samples_3d, MsaaSamples3d::off);
+  EXPECT_EQ(ready.value->shading_mode_3d, ShadingMode3d::simple);
+  app->inputs.graphics_startup.join();
+  auto after = app->inputs.graphics_ready.recv_timeout(100ms);
+  EXPECT_EQ(after.status, base::RecvStatus::disconnected);
+}
+
+TEST_F(Creator, the_end_of_the_state_ends_both_request_threads) {
+  ASSERT_NO_FATAL_FAILURE(provide_render_state());
+  auto listener = instance::bind_handoff_listener(0);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  state_->listener = std::move(*listener);
+  std::shared_ptr<instance::OpenRequestSocket> startup_share = state_->open_socket;
+  auto app = create();
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(app->inputs.handoff_listener.running());
+  EXPECT_TRUE(app->inputs.native_requests.running());
+  // Taken out so that it outlives the state: the threads then have to be stopped and cannot end
+  // merely because nobody receives any more.
+  auto requests = std::move(app->inputs.requests);
+  EXPECT_EQ(requests.recv_timeout(100ms).status, base::RecvStatus::timeout);
+  app.reset();
+  // Each thread holds a sender, so this status takes the end of both.
+  EXPECT_EQ(requests.recv_timeout(5s).status, base::RecvStatus::disconnected);
+  EXPECT_TRUE(fs::exists(startup_share->path)) << "start-up still holds its share";
+}
+
 // The work hands the preferences back before it ends: the GUI thread gets them while the work
 // still runs, and once only: neither a second early send nor what the work changes afterwards
 // reaches it.
 TEST_F(Creator, an_early_send_hands_the_preferences_back_once_before_the_work_ends) {
-  gpu::testing::keep_driver_modules_loaded();
-  auto render_state = shell::create_headless_render_state({.device_type = gpu::DeviceType::cpu});
-  ASSERT_TRUE(render_state.ok()) << render_state.error();
-  creation_.render_state = std::move(render_state).value();
+  ASSERT_NO_FATAL_FAILURE(provide_render_state());
   auto [release, released] = base::make_channel<bool>();
   // The lambda copies the pointer, which keeps the receiver alive for as long as the work may use
   // it.
@@ -212,6 +299,35 @@
   EXPECT_EQ(app->inputs.graphics_ready.recv_timeout(100ms).status, base::RecvStatus::disconnected);
 }
 
+// The early send may come from any thread. Of two that send at the same time, the first hands its
+// preferences back and the other is skipped.
+TEST_F(Creator, early_sends_from_two_threads_deliver_just_one) {
+  ASSERT_NO_FATAL_FAILURE(provide_render_state());
+  auto app = create([](const shell::RenderState&, Preferences& preferences,
+                       const PreferencesReady& ready, const WaitForFirstView&) {
+    auto send = [&ready, &preferences](MsaaSamples3d samples) {
+      Preferences own = preferences;  // the shared ones are only read until both have joined
+      own.msaa_samples_3d = samples;
+      ready(own);
+    };
+    std::thread first(send, MsaaSamples3d::x2);
+    std::thread second(send, MsaaSamples3d::off);
+    first.join();
+    second.join();
+    preferences.shading_mode_3d = ShadingMode3d::simple;
+  });
+  ASSERT_TRUE(app);
+  auto ready = app->inputs.graphics_ready.recv_timeout(10s);
+  ASSERT_TRUE(ready.value.has_value());
+  // Either may win; the default x4 would mean that neither did.
+  const MsaaSamples3d samples = ready.value->msaa_samples_3d;
+  EXPECT_TRUE(samples == MsaaSamples3d::x2 || samples == MsaaSamples3d::off);
+  EXPECT_EQ(ready.value->shading_mode_3d, Preferences{}.shading_mode_3d);
+  app->inputs.graphics_startup.join();
+  auto after = app->inputs.graphics_ready.recv_timeout(100ms);
+  EXPECT_EQ(after.status, base::RecvStatus::disconnected);
+}
+
 // The work's wait for the first view ends when the application state tells it the view is
 // drawn (true), or when the state drops its end unsent (false: a window closed before any
 // view): it never outlives the state. Later calls answer at once whether the state is still
@@ -219,12 +335,8 @@
 class FirstViewWait : public Creator, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FirstViewWait, ends_with_the_states_word_or_its_end) {
-  gpu::testing::keep_driver_modules_loaded();
+  ASSERT_NO_FATAL_FAILURE(provide_render_state());
   const bool told = GetParam();
-  auto render_state =
-      shell::create_headless_render_state({.device_type = gpu::DeviceType::cpu});
-  ASSERT_TRUE(render_state.ok()) << render_state.error();
-  creation_.render_state = std::move(render_state).value();
   // Three channels step the work: `waiting` says it is about to wait, `answers` carries what each
   // wait returned, and `proceed` tells it that the state's end has been dropped.
   auto [waiting, waiting_receiver] = base::make_channel<bool>();
